When a check on a tool run fails in the panel tests, the output rarely says what the run did. A missing merged picture is reported without the text of the end box. A gauge that is not painted full is reported with a screen reading taken after the check gave up. The two-folder resize does not show the positions the bar took, and a wrong refusal text in the clone batch does not name the folders tried.

Failures in these places should carry those facts, so that one failed run under Xvfb can be diagnosed from its log. What passes today must still pass.

The checks in question are sound, but their failures say too little. `EXPECT_TRUE(fs::exists(folder + "/m1_Horizontal.png"))` reports only that the expression is false. By that point the message box hook has already captured what the merge told the user, and that text is the best available clue to why no file was made. The test holds it in `messages` and never prints it.

`GaugePaintedFull` has a subtler problem. It makes up to 100 rounds, compares each `PaintedGauge()` reading with 0.95 and then returns a bare `false`, so the reading that decided the result is lost. Both callers append `<< PaintedGauge()`, which is a new reading made after the loop has given up. Suppose the last round reads 0.5 and the gauge is repainted just afterwards. The failure then prints something like 0.97 beside a check that wanted 0.95, which is misleading.

I therefore want the function to return a `::testing::AssertionResult` that carries its own last reading. With 0.5 in the last round and the gauge control at 100, the failure says that the gauge is painted over 0.5 of its width, with the gauge at 100. That separates a painting delay from a wrong position. A negative reading cannot be a share of the width, and `PaintedGauge` probably returns one when the screen picture cannot be made or loaded. It gets its own sentence, so a broken capture is not mistaken for an empty gauge. The threshold, the number of rounds and the pumping stay as they are, and `EXPECT_TRUE` accepts the result type directly. The callers then no longer need the extra reading.

For the message boxes I prefer one small helper in the fixture, `Boxes()`, which gives the number of captured boxes and each text on its own line. The texts are Chinese, so I convert them explicitly with `ToUTF8()` instead of relying on the process locale. Printing from the hook itself would be simpler, but it would fill the log of every passing run. The helper's text reaches the output only when a check fails.

In the first merge I attach `Boxes()` to the two file checks with `<<`. A `SCOPED_TRACE` there would stay active until the end of the test and would show old texts beside failures of the later merges. Inside the loop over `sources` the scope is a single pass, so a trace is right there. It has to come after `Click` and the check for an empty list, because the trace text is built at the moment the macro runs.

The two-folder resize records every bar position, and the comment there says that folder 0 fills from 1 to 51 and folder 1 from 51 to 100. A failure about that order needs the whole sequence. If the recorded values were 0, 1, 17, 51, 30 and 100, the trace would read "bar positions: 0 1 17 51 30 100", and the step back to 30 is obvious. I format the list myself because GoogleTest's own container printing shortens long lists. The trace goes right after the watch is removed, when `positions` is complete, and it also covers the box count and the check for `cmorvalen.png`.

In the clone loop the box count check prints both paths but no texts, while the text comparison prints no paths. If a refusal were preceded by a question, today's output would give 2 against 1 and the paths, but not which question came up. Two traces placed before both checks give each of them the paths and the captured texts. I quote the paths because some rows have an empty source or receiving folder, which is otherwise easy to overlook.

No separate test is needed for the helpers, since they only shape failure output. What has to hold is that every condition is still evaluated as strictly as before. A quick manual check is to raise the 0.95 threshold above 1 temporarily and read the resulting message.

@@ -90,14 +90,36 @@
     }
     return double(best) / image.GetWidth();
   }
-  // The gauge is painted full, as a person sees it when a run has ended.
-  bool GaugePaintedFull() {
+  // The gauge is painted full, as a person sees it when a run has ended. A
+  // failure tells the last reading of the screen and the gauge's own value.
+  ::testing::AssertionResult GaugePaintedFull() {
+    double painted = -1;
     for (int round = 0; round < 100; ++round) {
       frame->GetProgressBar()->GetGauge()->Update();
       Pump(5);
-      if (PaintedGauge() >= 0.95) return true;
+      painted = PaintedGauge();
+      if (painted >= 0.95) return ::testing::AssertionSuccess();
     }
-    return false;
+    if (painted < 0)
+      return ::testing::AssertionFailure() << "no picture of the gauge could be taken or read";
+    return ::testing::AssertionFailure() << "painted over " << painted << " of its width, with the gauge at "
+                                         << GaugeValue();
+  }
+
+  // The boxes captured since `messages` was last cleared, for the output of
+  // a failed check: the end box tells what went wrong in the run.
+  std::string Boxes() const {
+    std::ostringstream s;
+    s << "message boxes: " << messages.size();
+    for (const wxString& text : messages) s << "\n  \"" << text.ToUTF8().data() << "\"";
+    return s.str();
+  }
+  // The positions a run moved the bar to, in order and none left out.
+  static std::string Listed(const std::vector<int>& positions) {
+    std::ostringstream s;
+    s << "bar positions:";
+    for (int pos : positions) s << ' ' << pos;
+    return s.str();
   }
 
   std::string Picture(const std::string& path, const std::string& size) {
@@ -162,12 +184,12 @@
   messages.clear();
   Click(merge, 1036);
   ASSERT_FALSE(messages.empty());
-  EXPECT_TRUE(fs::exists(folder + "/m1_Horizontal.png"));
-  EXPECT_TRUE(fs::exists(folder + "/m2_Horizontal.png"));
+  EXPECT_TRUE(fs::exists(folder + "/m1_Horizontal.png")) << Boxes();
+  EXPECT_TRUE(fs::exists(folder + "/m2_Horizontal.png")) << Boxes();
   EXPECT_EQ(barAtBox.back(), 100);
   EXPECT_EQ(SettledBar(), 100);
   EXPECT_EQ(GaugeValue(), 100);
-  EXPECT_TRUE(GaugePaintedFull()) << PaintedGauge();
+  EXPECT_TRUE(GaugePaintedFull());
   Screenshot("panels-merge-done");
 
   // Merged again, from the group of files and from one folder: each run
@@ -181,9 +203,10 @@
     messages.clear();
     Click(merge, 1036);
     ASSERT_FALSE(messages.empty());
+    SCOPED_TRACE(Boxes());
     EXPECT_EQ(barAtBox.back(), 100);
     EXPECT_EQ(SettledBar(), 100);
-    EXPECT_TRUE(GaugePaintedFull()) << PaintedGauge();
+    EXPECT_TRUE(GaugePaintedFull());
   }
 }
 
@@ -274,6 +297,8 @@
   Click(resize, 1011);
   Pump(20);
   pw::SetProgressBarWatch({});
+  SCOPED_TRACE(Listed(positions));
+  SCOPED_TRACE(Boxes());
   ASSERT_EQ(messages.size(), 1u);
   EXPECT_TRUE(fs::exists(folder + "/d2/cmorvalen.png"));
   // Folder 0 of 2 starts at 1 and fills to 51; folder 1 starts at 51 and
@@ -386,8 +411,10 @@
     SetText(panel, 1007, paths.source);
     SetText(panel, 1008, paths.receiving);
     Click(panel, 1018);
+    SCOPED_TRACE("source '" + paths.source + "', receiving '" + paths.receiving + "'");
+    SCOPED_TRACE(Boxes());
     // Only the refusal: no question first.
-    ASSERT_EQ(messages.size(), 1u) << paths.source << " / " << paths.receiving;
+    ASSERT_EQ(messages.size(), 1u);
     EXPECT_EQ(messages[0], wxString::FromUTF8(paths.text));
   }
   EXPECT_FALSE(fs::exists(receiving + "/log.log"));  // nothing ran
